The send, receive and connect time-outs are mixed up once a transfer involves more than one plain exchange. After a followed redirect, connecting to the new host is cut off by the receive time-out, and a body sent again is held to the receive time-out instead of the send one. An interim 1xx answer switches to the receive time-out while the body is still going out, and a HEAD given a body waits for its answer under the send time-out. Make the time-outs follow the phase of the request under way, and count a skipped redirect body as activity.

The idle time-out in `Pump` depends on two flags, `connected` and `uploaded`. The limit is `receiveMs` when `uploaded` is true and `sendMs` otherwise, and it is enforced only when `connected` is true. That describes one request on one connection correctly. A transfer that follows redirects is a chain of requests, though, and both flags are only ever set to true, so from the second request on they still describe the first one.

The clearest failure is the connection to a redirect target. Take a connect limit of 60000 ms, `receiveMs` at 5000, and a first host that answers at once with a redirect to a host that needs 8 seconds to accept. When the redirect's headers arrive, `connected` and `uploaded` are both true, so the limit is 5000. Nothing moves while the second connection is being made, so just after 5 seconds `Pump` finishes with `Timeout` and the text "no data for longer than the receive time-out". The same host reached directly would have had the whole connect limit, because `connected` would still have been false.

The second failure concerns a body that goes out twice. After a 307 or 308, libcurl repeats the request with its body. With `sendMs` at 30000 and `receiveMs` at 5000, a 6 second stall in the middle of that second upload ends the transfer, although the same stall in the first upload is allowed. With the two values swapped, the second upload may stall for far longer than the caller permitted. Callers do pass the four time-outs as separate values through `SetTimeouts`, so the distinction matters to them.

Two smaller errors have the same cause. `OnHeaderLine` sets `uploaded` for any header line, on the assumption that an answer means the request is out. That does not hold for 100 Continue, whose purpose is to arrive before the body. `ProgressCallback` has the opposite problem: it compares the upload count with `body.size()`, so a HEAD request that was given 10 bytes never reaches that size, because HEAD sends no body. It therefore waits for its answer under `sendMs` until the first header line arrives.

The simplest idea is to clear `connected` when a redirect is followed. I reject it for two reasons. `Send` waits on that flag, and if a fast server's redirect arrived during that wait, `Send` would start waiting for a second connection. Also, the end of the redirect's headers is not the start of the next connection. The redirect's own body may still be arriving, and with `connected` cleared a server that stalled there would face no idle limit at all. So `connected` stays latched for `Send`, and the phase of the current request needs its own record.

libcurl already provides the right marker. `CURLINFO_REDIRECT_COUNT` goes up when libcurl actually moves on to the next address, after it has dealt with the redirect's response. `PrereqCallback` runs for each request once its connection is ready, including when that connection is reused. If I store the redirect count in that callback as `connectedRedirects`, a differing count later means that the next request has started but has no connection yet. `Connecting` is that comparison, together with the case where no connection has been made at all.

I read the count from libcurl in both places and do not use `redirectsSeen`. Our own counter rests on our judgement of which responses are followed. If that judgement ever differed from libcurl's, `Connecting` could stay true for the rest of the transfer and switch the idle limit off. Comparing libcurl's number with an earlier reading of the same number cannot drift in that way.

With this in place, `IdleLimit` returns 0 while a connection is being made, `receiveMs` once `uploaded` is true, and `sendMs` otherwise. In the 8 second example the redirect count is 1 and `connectedRedirects` is 0, so no idle limit applies and only the connect limit runs. libcurl measures that limit separately for each connection, as it does for the first one. At 8 seconds `OnConnected` records the count 1, clears `uploaded` and restarts the clock, so the time spent connecting is not charged to the phase that follows.

Clearing `uploaded` for each request creates a problem of its own. After a 301, 302 or 303, libcurl continues without the body. If I kept comparing with `body.size()`, a POST of 1000 bytes answered by a 302 would leave the upload count at 0 on the second request, and `uploaded` would stay false until the answer came. The wait would then run under the send time-out, which is worse than today. So the comparison needs the number of bytes that the current request really has to send.

That number is `bodyToSend`. It starts at 0, takes the body's size in `setBody`, and returns to 0 when a followed redirect has a status from 301 to 303. It remains 0 if a 307 comes later in the chain, which is right because the body has already been dropped by then. A verb whose branch never calls `setBody`, which is probably the case for HEAD, keeps 0, and the next progress report after connecting then marks the request as out. `body` itself has to stay untouched, since libcurl is given a pointer into it.

For interim answers, the status line is the right place to decide. A header line still counts as activity whatever block it belongs to, but `uploaded` becomes true only when the status is outside 100 to 199. A status that cannot be parsed gives 0 and still counts as an answer, as it does today. With `Expect: 100-continue`, the 100 line restarts the clock, the upload continues under `sendMs`, and the progress report that reaches `bodyToSend` switches to `receiveMs`.

One gap in the clock remains. The receive limit properly applies while a followed redirect's body is being drained, but libcurl discards that body without calling the write callback, so `OnBody` never sees it. A slow but steady redirect page could then time out as if it had sent nothing. The progress callback also receives the download count, so I treat a change in either count as activity. Since `OnConnected` resets both remembered counts, libcurl restarting its own counters for a new request is not mistaken for traffic.

The costs look small. `curl_easy_getinfo` for the redirect count only reads a stored number, and calling it from the prereq callback should be safe. A caller that relied on a short receive time-out to bound the connection to a redirect target will now wait for the connect limit there, which is the documented meaning of the two values. The time-out error keeps its code and texts, although the text can change where the phase was wrong before.

Tests should use a local server with clearly separated limits. One case stalls longer than the receive limit in the middle of a body repeated after a 307 and expects success, and a matching one stalls past the send limit and expects `Timeout`. A POST answered by a 302 whose target is slow to reply should be held to the receive limit, which guards `bodyToSend`. A 100 Continue followed by a slow upload, a HEAD with a body, and a redirect page that trickles in for longer than the receive limit complete the set. A slow connection is harder to stage locally, but a redirect to a TLS listener that delays its handshake should do it, because the handshake is part of connecting.

@@ -343,9 +343,12 @@
     enum class State { Opened, Sent, Received } state = State::Opened;
     // Whether easy is attached to multi, so that Finish and the destructor detach it at most once.
     bool inMulti = false;
-    // Set by PrereqCallback once a connection is ready for the request; Send waits for it, and
-    // Pump counts idle time only after it.
+    // Set by PrereqCallback once the first connection is ready and never cleared; Send waits for
+    // it. Whether the current request still waits for its own connection is told by Connecting.
     bool connected = false;
+    // The number of redirects libcurl had followed when PrereqCallback last ran. Another number
+    // since then means that the next request has started but has no connection yet.
+    long connectedRedirects = 0;
     // done latches the first outcome passed to Finish; later Finish calls are ignored.
     bool done = false;
     Error finalError;  // valid once done
@@ -373,15 +376,64 @@
     // Time of the last sign of progress (connection, upload, header or body data); Pump compares
     // it with the send or receive time-out.
     Clock::time_point lastActivity = Clock::now();
-    // Last upload count seen, so that only a change in it counts as activity.
+    // Last upload and download counts seen, so that only a change in one counts as activity.
     curl_off_t lastUploaded = 0;
-    bool uploaded = false;  // the whole request body went out, or the answer began
+    curl_off_t lastDownloaded = 0;
+    // Body bytes the current request has to send: 0 for HEAD and for a GET without a body, and 0
+    // again after a redirect that makes libcurl go on without the body.
+    std::size_t bodyToSend = 0;
+    // The current request's body went out whole, or its final answer began. OnConnected clears it
+    // for each request of a redirect chain.
+    bool uploaded = false;
 
     ~Impl() {
         if (inMulti) curl_multi_remove_handle(multi.get(), easy.get());
     }
 
     std::size_t Available() const { return pending.size() - pendingOffset; }
+
+    // How many redirects libcurl has followed so far. It counts one when it turns to the next
+    // address, which is after the redirect's own body has been skipped.
+    long RedirectsFollowed() {
+        long count = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+
+    // True while the current request, the first one or the one a redirect led to, has no
+    // connection yet.
+    bool Connecting() { return !connected || RedirectsFollowed() != connectedRedirects; }
+
+    // The longest pause allowed in the current request's phase, in milliseconds; 0 for no limit.
+    // Connecting has none here, since libcurl applies the connect limit to each connection.
+    int IdleLimit() {
+        if (state == State::Opened || Connecting()) return 0;
+        return uploaded ? receiveMs : sendMs;
+    }
+
+    // A connection is ready for the current request: its sending phase starts, with a fresh clock
+    // and fresh counts.
+    void OnConnected() {
+        connected = true;
+        connectedRedirects = RedirectsFollowed();
+        uploaded = false;
+        lastUploaded = 0;
+        lastDownloaded = 0;
+        lastActivity = Clock::now();
+    }
+
+    // Takes libcurl's running byte counts. The download count matters for the body of a followed
+    // redirect, which libcurl skips without calling OnBody.
+    void OnProgress(curl_off_t downloadCount, curl_off_t uploadCount) {
+        if (uploadCount != lastUploaded || downloadCount != lastDownloaded) {
+            lastUploaded = uploadCount;
+            lastDownloaded = downloadCount;
+            lastActivity = Clock::now();
+        }
+        // Reaching the size to send marks the request as out; with nothing to send, that is the
+        // first report after connecting.
+        if (connected && uploadCount >= static_cast<curl_off_t>(bodyToSend)) uploaded = true;
+    }
 
     // Ends the transfer once: the first error or success recorded wins, and the easy handle leaves
     // the multi handle so later Pump calls do no more work.
@@ -415,10 +467,9 @@
 
     // False ends the transfer.
     bool OnHeaderLine(std::string_view raw) {
-        // Any header line is activity, and its arrival means the request is out, which switches
-        // Pump to the receive time-out.
+        // Any header line is activity; whether the request is out depends on the status, which
+        // is looked at below.
         lastActivity = Clock::now();
-        uploaded = true;
         // Checked on every raw line while redirects are followed; returning false makes libcurl
         // fail the transfer, and Outcome then reports the refusal.
         if (followRedirects && easy.DowngradingRedirect(raw)) {
@@ -432,6 +483,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A status line starts a new block, discarding any partial one.
         if (StartsWithNoCase(line, "HTTP/")) {
+            // A final answer ends the sending phase, which switches Pump to the receive time-out.
+            // An interim one does not: 100 Continue comes before the body has gone out.
+            const int status = ParseStatusCode(line);
+            if (status < 100 || status >= 200) uploaded = true;
             currentBlock = line + "\r\n";
             return true;
         }
@@ -460,6 +515,9 @@
         // finalHeaders.
         if (followed) {
             ++redirectsSeen;
+            // After 301, 302 and 303 libcurl goes on without the body; after 307 and 308 it sends
+            // the body again, unless an earlier redirect of the chain has dropped it.
+            if (code >= 301 && code <= 303) bodyToSend = 0;
         } else {
             finalHeaders = true;
         }
@@ -552,12 +610,13 @@
                 }
             }
             if (ready() || done) break;
-            // The send time-out bounds pauses until the request is out, the receive one after.
-            const int limit = state == State::Opened ? 0 : (uploaded ? receiveMs : sendMs);
-            // Idle time counts only once connected; before that, the connect limit passed through
-            // ApplyCommon applies. With receiveMs 30000 and 31 s since the last header or body
-            // byte, the transfer ends with Timeout.
-            if (connected && limit > 0 &&
+            // The send time-out bounds pauses until the current request is out, the receive one
+            // after. Idle time counts only once that request is connected; before that, also on
+            // the way to a redirect's target, the connect limit passed through ApplyCommon
+            // applies. With receiveMs 30000 and 31 s since the last header or body byte, the
+            // transfer ends with Timeout.
+            const int limit = IdleLimit();
+            if (limit > 0 &&
                 Clock::now() - lastActivity > std::chrono::milliseconds(limit)) {
                 Finish({ErrorCode::Timeout, uploaded
                                                 ? "no data for longer than the receive time-out"
@@ -601,27 +660,17 @@
     return static_cast<HttpRequest::Impl*>(user)->OnBody(data, size * count);
 }
 
-// Only a changed upload count counts as activity, since libcurl calls this often even while idle.
-// Reaching the body size after connecting marks the request as out. A nonzero return on stop makes
-// libcurl end with CURLE_ABORTED_BY_CALLBACK.
-int ProgressCallback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow) {
-    auto* impl = static_cast<HttpRequest::Impl*>(user);
-    if (ulnow != impl->lastUploaded) {
-        impl->lastUploaded = ulnow;
-        impl->lastActivity = Clock::now();
-    }
-    if (impl->connected && ulnow >= static_cast<curl_off_t>(impl->body.size())) {
-        impl->uploaded = true;
-    }
+// libcurl calls this often even while idle, so OnProgress decides what counts as activity. A
+// nonzero return on stop makes libcurl end with CURLE_ABORTED_BY_CALLBACK.
+int ProgressCallback(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
+    static_cast<HttpRequest::Impl*>(user)->OnProgress(dlnow, ulnow);
     return StopRequested() ? 1 : 0;
 }
 
-// Runs once a connection is set up, before the request goes out; marking the request connected
-// ends Send's wait.
+// Runs for every request of a redirect chain once its connection is set up or reused, before the
+// request goes out; the first call ends Send's wait.
 int PrereqCallback(void* user, char*, char*, int, int) {
-    auto* impl = static_cast<HttpRequest::Impl*>(user);
-    impl->connected = true;
-    impl->lastActivity = Clock::now();
+    static_cast<HttpRequest::Impl*>(user)->OnConnected();
     return CURL_PREREQFUNC_OK;
 }
 
@@ -828,6 +877,8 @@
         // The size is set explicitly so that binary bodies containing zero bytes go out whole; an
         // empty body gets "" with size 0.
         r.easy.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+        // Only a request that really carries the body has to wait for it to go out.
+        r.bodyToSend = r.body.size();
         r.easy.Set(CURLOPT_POSTFIELDS,
                    r.body.empty() ? "" : reinterpret_cast<const char*>(r.body.data()));
     };
